Changing one setting on a Rigidbody currently disturbs the whole body. Setting the drag, or repeating the mass, gravity, freeze-rotation or never-sleep value a body already has, recomputes its inertia and wakes it, so game code that sets these regularly keeps a resting body from ever falling asleep. Repeating the same centre of mass even asks for a rebuild.

Repeating any of these values should leave the body alone. Changing drag or angular drag, or freezing rotation, should take effect without waking a sleeper. Changes to mass, gravity or never-sleep, and unfreezing rotation, should still wake a dynamic body.

Six Rigidbody setters, for mass, gravity, freeze rotation, drag, angular drag and never-sleep, have the same shape: store the value, then call applyFlags. applyFlags does not know which field changed, so it pushes everything into the Bullet body each time. For a dynamic body that means the inertia, the mass properties, the inertia tensor, the activation state, the gravity, the damping and the angular factor.

The activation state is the part that hurts. Unless neverSleep_ is set, applyFlags forces ACTIVE_TAG and sets the deactivation time to zero. The comment there admits the consequence: any setter that ends in applyFlags also wakes a sleeping dynamic body. Bullet puts a body to sleep only after it has been slow for a while, and it measures that with the same deactivation time, so resetting it repeatedly means the body never qualifies.

Take a 10 kg dynamic body that has come to rest and is asleep. Today setDrag(0.2f) stores 0.2, recomputes the inertia for 10 kg, forces ACTIVE_TAG and only then reaches setDamping, so isSleeping() turns false although nothing about the body's balance has changed. With the new lines setDrag stores 0.2 and writes the damping pair. The activation state is not touched, and the body is still asleep afterwards with its new damping in place.

The second example is repetition. If a component calls setMass(10) in every fixed step on a body whose mass is already 10, each call today resets the deactivation time, and at 0.02 s per step that time can never build up. With the new lines mass_ == kg holds, setMass returns before touching Bullet, and the body settles as if the call had not been made.

My approach is to split applyFlags by the group of settings it writes. Small file-local functions take the btRigidBody and the values they need: one for mass and inertia, one for waking, one for gravity, one for damping and one for the rotation lock. Each setter then calls only the groups that its own field affects. applyFlags becomes the composition of all of them, in the same order as now.

They have to be free functions because the class declaration lives in a header that I want to leave alone, and nothing outside this file needs them. They also cannot reach private fields, so mass_, parts_.empty(), neverSleep_, useGravity_ and world_ are passed in. That makes it plain at each call site what a group depends on.

A smaller alternative would be to keep one applyFlags and skip the forced activation when the body is asleep. I reject it because applyFlags would then have to guess why it was called: switching gravity back on for a sleeping body must wake it, while changing its drag need not. Adding only same-value checks to the setters is not enough either, since a drag that varies from step to step would still keep the body awake. The setter is the place that knows what changed, so the decision to wake belongs there.

I decide waking by asking whether the change can set a resting body in motion. A different mass or gravity can, so both still wake it. Releasing the rotation lock can too, because a body held upright may now topple. Applying the lock cannot, and damping only slows motion that already exists, so neither needs to wake anything. Changing never-sleep is itself a statement about the activation state, so it goes through the waking function in both directions. That function keeps the forced call, since the plain setActivationState will not leave DISABLE_DEACTIVATION.

Mass needs one companion. Gravity is an acceleration that Bullet turns into a force using the mass, so after writing new mass properties I write the gravity again, just as applyFlags does today. The inertia rule stays as it is, including the fallback for a body without parts: 10 kg still gives 0.4 * 10 * 0.25 = 1 on each axis.

Kinematic bodies need care. Today applyFlags takes its other branch for them and ends it with DISABLE_DEACTIVATION, so the dynamic mass, gravity and activation lines are never reached. The setters therefore have to return before those groups when kinematic_ is set, leaving the value in its field until the body becomes dynamic. Damping and the angular factor are written for both kinds today, so setDrag, setAngularDrag and setFreezeRotation check only that body_ exists. Unfreezing a kinematic body writes the factor but leaves its activation state alone.

Setters called before the world has built the body must keep working, and the vehicle controller, for one, sets mass, centre of mass, never-sleep and both drags on its rigid body. In that situation the value simply waits in the field. The physics world calls applyFlags itself, so the function must stay complete and keep its name, and it will still wake a dynamic body when the world asks for the full set. That is also why returning early on an equal value is safe: the field and the Bullet body agree once applyFlags has run.

The mass check keeps its present behaviour. A zero, negative or non-finite mass is replaced by 0.001 with a warning, and the equality test comes after that replacement. Passing a bad mass twice therefore warns twice, but the second call leaves the body alone.

setCenterOfMass does not go through applyFlags, but it has the same fault in a heavier form: it sets rebuild_ and marks the world dirty even when the centre is the one already stored. A rebuild probably ends by applying all settings again, which would wake the body too. Comparing com_ with the new centre first avoids that, and a centre that really differs still asks for the rebuild as before.

Tests should let a body fall asleep on a static box and then check three things. Changing the drag, freezing rotation or repeating an equal mass, gravity or never-sleep value leaves isSleeping() true. Changing the mass, toggling gravity or unfreezing rotation makes it false. A resting body whose mass is set to the same value before every step still falls asleep. A further case can set a drag on a sleeper, wake it, give it a velocity and check that it slows as the drag says, which shows that the value reached Bullet although nothing was woken.

@@ -148,6 +148,64 @@
 
 // ---------------------------------------------------------------- Rigidbody
 
+namespace {
+// Each of these writes one group of settings into the Bullet body, so that a setter touches only
+// what it changed. Mass, gravity and waking are for dynamic bodies; damping and the rotation lock
+// are for kinematic ones as well.
+
+void applyMass(btRigidBody& b, float mass, bool hasParts) {
+    btVector3 inertia(0, 0, 0);
+    const btCollisionShape* s = b.getCollisionShape();
+    if (s != nullptr && hasParts) {
+        s->calculateLocalInertia(mass, inertia);
+    } else {
+        // Solid ball, 2/5 * m * r² with r² = 0.25: 10 kg gives 1. Used while there are no
+        // parts to compute inertia from.
+        float i = 0.4f * mass * 0.25f;  // a ball of half a metre
+        inertia = btVector3(i, i, i);
+    }
+    b.setMassProps(mass, inertia);
+    // Refreshes the world-space inverse inertia from the local one just set.
+    b.updateInertiaTensor();
+}
+
+// Call it only for a change that can set a resting body in motion: it also restarts the wait
+// before the body may sleep.
+void wakeBody(btRigidBody& b, bool neverSleep) {
+    if (neverSleep) {
+        b.forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    // Forced, because Bullet's plain setActivationState will not leave DISABLE_DEACTIVATION.
+    b.forceActivationState(ACTIVE_TAG);
+    b.setDeactivationTime(0);
+}
+
+// Bullet keeps gravity as a force, so this has to follow a change of mass, too.
+void applyGravity(btRigidBody& b, bool on, const PhysicsWorld* world) {
+    if (on) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        if (world != nullptr) b.setGravity(toBt(world->gravity()));
+    } else {
+        // The flag keeps the world from handing its gravity to this body; the zero vector
+        // clears what it already had.
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Bullet damping is the fraction of velocity lost per second: 0.2 leaves 0.8 after one second.
+// Drag above 1 therefore acts as 1, though the field keeps the larger value.
+void applyDamping(btRigidBody& b, float drag, float angularDrag) {
+    b.setDamping(std::min(drag, 1.0f), std::min(angularDrag, 1.0f));
+}
+
+void applyRotationLock(btRigidBody& b, bool frozen) {
+    float af = frozen ? 0.0f : 1.0f;
+    b.setAngularFactor(btVector3(af, af, af));
+}
+}  // namespace
+
 Rigidbody::Rigidbody() : serial_(++g_serial) {
 }
 // Delegates to take a serial number first, then puts the mass through the same check as later
@@ -177,8 +235,13 @@
                      kg);
         kg = 0.001f;
     }
+    if (mass_ == kg) return;
     mass_ = kg;
-    applyFlags();
+    // A kinematic body takes up the new mass when it becomes dynamic.
+    if (!body_ || kinematic_) return;
+    applyMass(*body_, mass_, !parts_.empty());
+    applyGravity(*body_, useGravity_, world_);
+    wakeBody(*body_, neverSleep_);
 }
 
 // Velocities, forces and pending moves are dropped so that nothing from the old mode carries over.
@@ -196,35 +259,47 @@
 }
 
 void Rigidbody::setUseGravity(bool on) {
+    if (useGravity_ == on) return;
     useGravity_ = on;
-    applyFlags();
+    if (!body_ || kinematic_) return;
+    applyGravity(*body_, useGravity_, world_);
+    wakeBody(*body_, neverSleep_);
 }
 void Rigidbody::setFreezeRotation(bool on) {
+    if (freezeRotation_ == on) return;
     freezeRotation_ = on;
-    applyFlags();
-}
+    if (!body_) return;
+    applyRotationLock(*body_, freezeRotation_);
+    // A resting body that may turn again can topple, so it has to be awake; freezing one starts
+    // no motion and lets it sleep on.
+    if (!on && !kinematic_) wakeBody(*body_, neverSleep_);
+}
+// Damping only slows motion that is already there, so neither drag wakes the body.
 void Rigidbody::setDrag(float d) {
     drag_ = std::max(0.0f, d);
-    applyFlags();
+    if (body_) applyDamping(*body_, drag_, angularDrag_);
 }
 void Rigidbody::setAngularDrag(float d) {
     angularDrag_ = std::max(0.0f, d);
-    applyFlags();
+    if (body_) applyDamping(*body_, drag_, angularDrag_);
 }
 void Rigidbody::setNeverSleep(bool on) {
+    if (neverSleep_ == on) return;
     neverSleep_ = on;
-    applyFlags();
+    if (body_ && !kinematic_) wakeBody(*body_, neverSleep_);
 }
 // The Bullet body's origin lies at the centre of mass (see position()), so a new centre asks for a
 // rebuild instead of applyFlags.
 void Rigidbody::setCenterOfMass(const Vec3& c) {
+    if (com_ == c) return;
     com_ = c;
     rebuild_ = true;
     if (world_ != nullptr) world_->markDirty();
 }
 
-// Pushes the stored settings into the Bullet body. With no body yet they simply wait in the
-// fields.
+// Pushes all the stored settings into the Bullet body at once, for the world; this also wakes a
+// dynamic body. The setters write only their own group. With no body yet the settings simply wait
+// in the fields.
 void Rigidbody::applyFlags() {
     if (!body_) return;
     btRigidBody& b = *body_;
@@ -236,45 +311,14 @@
         b.setCollisionFlags(f | btCollisionObject::CF_KINEMATIC_OBJECT);
         b.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        const btCollisionShape* s = b.getCollisionShape();
-        if (s != nullptr && !parts_.empty()) {
-            s->calculateLocalInertia(mass_, inertia);
-        } else {
-            // Solid ball, 2/5 * m * r² with r² = 0.25: 10 kg gives 1. Used while there are no
-            // parts to compute inertia from.
-            float i = 0.4f * mass_ * 0.25f;  // a ball of half a metre
-            inertia = btVector3(i, i, i);
-        }
         b.setCollisionFlags(b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                       btCollisionObject::CF_STATIC_OBJECT));
-        b.setMassProps(mass_, inertia);
-        // Refreshes the world-space inverse inertia from the local one just set.
-        b.updateInertiaTensor();
-        if (neverSleep_) {
-            b.forceActivationState(DISABLE_DEACTIVATION);
-        } else {
-            // Forced, because Bullet's plain setActivationState will not leave
-            // DISABLE_DEACTIVATION. As a result, any setter that ends here also wakes a sleeping
-            // dynamic body.
-            b.forceActivationState(ACTIVE_TAG);
-            b.setDeactivationTime(0);
-        }
-        if (useGravity_) {
-            b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            if (world_ != nullptr) b.setGravity(toBt(world_->gravity()));
-        } else {
-            // The flag keeps the world from handing its gravity to this body; the zero vector
-            // clears what it already had.
-            b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            b.setGravity(btVector3(0, 0, 0));
-        }
-    }
-    // Bullet damping is the fraction of velocity lost per second: 0.2 leaves 0.8 after one second.
-    // Drag above 1 therefore acts as 1, though the field keeps the larger value.
-    b.setDamping(std::min(drag_, 1.0f), std::min(angularDrag_, 1.0f));
-    float af = freezeRotation_ ? 0.0f : 1.0f;
-    b.setAngularFactor(btVector3(af, af, af));
+        applyMass(b, mass_, !parts_.empty());
+        wakeBody(b, neverSleep_);
+        applyGravity(b, useGravity_, world_);
+    }
+    applyDamping(b, drag_, angularDrag_);
+    applyRotationLock(b, freezeRotation_);
 }
 
 Vec3 Rigidbody::velocity() const {
